The stop test for the tuple solvers is weaker than its comment claims. It asks each solver to stop only at its first report, so a stop at a later step is never tried. Its "nothing written into the series" check looks at just the restored pulse count and the recognized subset, so stray writes to the restored origins, etalons, cuts or tuples would pass. Nothing checks that a series and chains header are still good for another run after a stop. Please cover a stop at every reported step, the whole restored answer, and a rerun afterwards.

The contract I want pinned is in the headers of the fixed and unfixed solvers: after every phase or subset the solver asks keepGoing, and a false answer makes it return 0 without writing into the series, although the chains header may hold the chains found so far. The stop test covers a narrow part of that. It sets stopAt to 1, runs each of the four solvers once with a proceeding of 2, and checks the returned value, the positions, the subset and the number of steps.

The first gap is the step at which the stop comes. StepWindow answers steps.size() < stopAt, so with stopAt at 1 the very first report gets false. At that moment at most one phase or subset has been worked through. A solver that handles the first answer correctly, but ignores the answer after its last step or keeps a best chain from an earlier step and writes it on the way out, still passes.

The second gap is in how solve reads the answer. It puts 321 into wRestoredQuantity before the run, and if 321 is still there afterwards it takes written as 0. The positions and etalons are then assigned from empty ranges, and a single 321 is pushed into positions as a marker. So the comparison with a vector holding 321 says only that wRestoredQuantity is unchanged. The restored tables are not read in precisely the case where the test claims that nothing is written.

A concrete input shows the difference. Suppose a stopped solver leaves wRestoredQuantity and wRecognizedSubset alone but writes 0 into the first entry of lpRestoredCutBegin. Today positions is {321}, subset is -5 and returned is 0, so every check on the stopped run passes. With the whole tables recorded, that entry is 32767 before the run and 0 after it, so the two vectors differ and the test fails.

The same blindness weakens the comparison between a plain and a watched run. Answer holds positions, etalons, subset and distances, but neither the restored cuts, nor wRestoredTuples, nor the two tables of tuple limits. The claim that reports change no result should cover everything the solver writes. I therefore replace the separate fields by one vector, written, that holds the three counts followed by the six restored tables.

I read the tables over wPulsesCapacity entries rather than over the restored quantity. The series header documents that as the size of each per-pulse table, so the read stays inside the storage, and an entry written past the reported pulses shows up too. A flat vector of int16_t also prints readably when googletest reports a mismatch, which a nested struct of my own would not do without a printer.

The marker needs a better value once it fills tables as well as counts. The value 321 is fine as a pulse count nobody reaches here, but it is a perfectly possible origin in a series of 1200 samples, so writing it could go unnoticed. INT16_MAX lies above every count, etalon number, origin and sample index these series can have, and it fits both the uint16_t quantity and the int16_t fields. One constant, kUnwritten, then replaces both 321 and -5.

The third gap is what a stop leaves behind. The chains header may legitimately hold some chains, so I do not want to assert what is in it. What matters to a user who stops a run and starts it again is that the leftovers do not leak into the next answer. clearChainsForRun is documented as preparing a header for a solver run by setting wPretenders to 0 and zeroing the distances, so a second run on the same objects should equal a run on new ones.

The present solve cannot express that, because it builds the series and the chains header itself and frees the header before it returns. I move that setup into a small struct, Bench, which owns the made series and the chains header, fills the places of the answer with kUnwritten, and frees the header in its destructor. solve then takes the bench as an argument. A short overload that makes a new bench keeps the calls of the first test exactly as they are.

Bench deletes its copy operations, because two copies would free the same ChainsHeader. It also throws when getChainsHeader returns null, just as the series builder refuses a missing series. Today a null header would reach the loop over chains->wPretenders and crash there, which is a poor way for a test to report short memory.

For the stop test I considered hard-coding the number of steps of each solver, but the test can learn it from an unstopped run. It first runs the solver to the end with a recording window and keeps both the steps and the answer. It then loops n from 1 to the number of recorded steps, with a new bench each time, and requires the stopped run to have reported exactly the first n of them. An assertion that the recorded list is not empty prevents a silent solver from making the loop vacuous.

Take a detection that reports three phases. Today it is stopped once, after phase 1, and the check is that one step was recorded. In the new loop it is stopped at n equal to 1, 2 and 3. For n equal to 2 the window answers true to the first report, since 1 < 2, and false to the second, so the recorded steps must be the first two of the full list. For n equal to 3 the stop comes when the work is already complete, and the documented result is still 0 with an unwritten series.

After each stop the same bench goes through the solver again with a plain window, and the result must equal the answer of the full run, including the ranked distances. The comparison of the series before and after the stop comes first, so a failure tells which half is wrong: a stop that writes, or a rerun that inherits old chains. The nested traces name the solver and the step, which matters now that one solver goes through several stops.

No existing check gets weaker. The return value, the empty message list and the untouched subset are still required. The count of one step becomes the stronger comparison with the first n steps, and the check that a finished run writes its quantity now looks at the first entry of written. The extra runs probably cost little, because the series is short and each solver has only a few steps.

@@ -1,7 +1,9 @@
 // The tuple solvers report every subset (every phase of a tuple detection) to the window and
-// stop when it says so; the reports change no result.
+// stop when it says so, at whatever step; the reports change no result, and a stopped run leaves
+// the series unwritten and the series and chains header fit for another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 using Step = std::tuple<std::string, uint64_t, uint64_t>;
+
+// Fills the places of the answer before a run: above every count, etalon, origin and sample index here.
+constexpr int16_t kUnwritten = INT16_MAX;
 
 // A window that records the steps and answers false from step `stopAt` (1-based) on.
 class StepWindow : public HeadlessWindow {
@@ -46,12 +51,24 @@
   }
 };
 
+// The per-pulse tables that receive a solver's answer.
+std::vector<int16_t*> restoredTables(const SeriesHeader& s) {
+  return {s.lpRestoredPositions, s.lpRestoredEtalons,    s.lpRestoredCutBegin,
+          s.lpRestoredCutEnd,    s.lpRestoredTupleFirst, s.lpRestoredTupleLast};
+}
+
+// The whole answer in the series: pulses, tuples and subset, then every entry of the tables.
+std::vector<int16_t> writtenIn(const SeriesHeader& s) {
+  std::vector<int16_t> all{static_cast<int16_t>(s.wRestoredQuantity), s.wRestoredTuples,
+                           s.wRecognizedSubset};
+  for (const int16_t* table : restoredTables(s)) all.insert(all.end(), table, table + s.wPulsesCapacity);
+  return all;
+}
+
 // What a solver wrote: its answer in the series and its ranked chains.
 struct Answer {
   int32_t returned = 0;
-  std::vector<int16_t> positions;
-  std::vector<int16_t> etalons;
-  int16_t subset = 0;
+  std::vector<int16_t> written;
   std::vector<int32_t> distances;
   bool operator==(const Answer&) const = default;
 };
@@ -62,13 +79,29 @@
 
 enum class Solver { kDetectFixed, kDetectUnfixed, kRecognizeFixed, kRecognizeUnfixed };
 
-Answer solve(Window& w, Solver solver, uint16_t proceeding) {
-  Made m(kB, 1, 15);
+// A series without an answer yet and its chains header; solvers can run on them one after another.
+struct Bench {
+  Made made{kB, 1, 15};
+  HeadlessWindow own;
+  ChainsHeader* chains = nullptr;
+  Bench() {
+    SeriesHeader& s = *made.series;
+    for (int16_t* table : restoredTables(s)) std::fill_n(table, s.wPulsesCapacity, kUnwritten);
+    s.wRestoredQuantity = kUnwritten;
+    s.wRestoredTuples = kUnwritten;
+    s.wRecognizedSubset = kUnwritten;
+    chains = getChainsHeader(own, 10, s.wMaxPulses, nullptr);
+    if (!chains) throw std::runtime_error("chains refused");
+  }
+  ~Bench() { freeChainsHeader(own, chains); }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+};
+
+Answer solve(Window& w, Bench& bench, Solver solver, uint16_t proceeding) {
+  Made& m = bench.made;
   SeriesHeader& s = *m.series;
-  s.wRestoredQuantity = 321;  // a value no run writes: shows whether the answer was written
-  s.wRecognizedSubset = -5;
-  HeadlessWindow own;
-  ChainsHeader* chains = getChainsHeader(own, 10, s.wMaxPulses, nullptr);
+  ChainsHeader* chains = bench.chains;
   int32_t verbose = 0;
   Answer a;
   switch (solver) {
@@ -89,14 +122,15 @@
                                           chains, &s, verbose);
       break;
   }
-  const uint16_t written = s.wRestoredQuantity == 321 ? 0 : s.wRestoredQuantity;
-  a.positions.assign(s.lpRestoredPositions, s.lpRestoredPositions + written);
-  a.etalons.assign(s.lpRestoredEtalons, s.lpRestoredEtalons + written);
-  a.subset = s.wRecognizedSubset;
-  if (s.wRestoredQuantity == 321) a.positions.push_back(321);
+  a.written = writtenIn(s);
   for (uint16_t i = 0; i < chains->wPretenders; ++i) a.distances.push_back(chains->distance[i]);
-  freeChainsHeader(own, chains);
   return a;
+}
+
+// The same on a new bench.
+Answer solve(Window& w, Solver solver, uint16_t proceeding) {
+  Bench bench;
+  return solve(w, bench, solver, proceeding);
 }
 
 TEST(SolverSteps, EverySubsetOrPhaseIsReportedAndTheAnswerIsTheSame) {
@@ -117,7 +151,7 @@
     StepWindow watched;
     const Answer expected = solve(plain, c.solver, c.proceeding);
     ASSERT_NE(expected.returned, 0);
-    ASSERT_NE(expected.positions, std::vector<int16_t>{321});
+    ASSERT_NE(expected.written.front(), kUnwritten);
     EXPECT_EQ(solve(watched, c.solver, c.proceeding), expected);
     EXPECT_EQ(watched.steps, c.steps);
     EXPECT_TRUE(watched.messages().empty());
@@ -128,14 +162,24 @@
   for (const Solver solver :
        {Solver::kDetectFixed, Solver::kRecognizeFixed, Solver::kRecognizeUnfixed, Solver::kDetectUnfixed}) {
     SCOPED_TRACE(static_cast<int>(solver));
-    StepWindow stopping;
-    stopping.stopAt = 1;
-    const Answer stopped = solve(stopping, solver, 2);
-    EXPECT_EQ(stopped.returned, 0);
-    EXPECT_EQ(stopped.positions, std::vector<int16_t>{321});  // nothing written into the series
-    EXPECT_EQ(stopped.subset, -5);
-    EXPECT_EQ(stopping.steps.size(), 1u);
-    EXPECT_TRUE(stopping.messages().empty());
+    StepWindow whole;
+    const Answer expected = solve(whole, solver, 2);
+    ASSERT_FALSE(whole.steps.empty());
+    for (size_t n = 1; n <= whole.steps.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bench bench;
+      const std::vector<int16_t> before = writtenIn(*bench.made.series);
+      StepWindow stopping;
+      stopping.stopAt = n;
+      const Answer stopped = solve(stopping, bench, solver, 2);
+      EXPECT_EQ(stopped.returned, 0);
+      EXPECT_EQ(stopped.written, before);  // nothing written into the series
+      EXPECT_EQ(stopping.steps, std::vector<Step>(whole.steps.begin(), whole.steps.begin() + n));
+      EXPECT_TRUE(stopping.messages().empty());
+      // Chains that the stopped run left in the header do not reach the next answer.
+      HeadlessWindow again;
+      EXPECT_EQ(solve(again, bench, solver, 2), expected);
+    }
   }
 }
 
